The window benchmarks measure a full-screen frame and page turns only for a landscape page fitted to the window. Nothing covers an unfitted page, which a person reads by scrolling, so a slowdown there goes unseen. Please add full-screen figures for an unfitted portrait page: one frame, a decoding page turn, a scroll step with and without smooth scrolling, and continuous scrolling. Scroll figures should also report frames per iteration and the screen scale, and must fail visibly if the view does not move within the page. Existing benchmark names and what they measure stay as they are.

The present full-screen benchmarks all look at one view. The constructor of `Program` loads the options and then forces `view.portrait = 0`, `view.fitToWindow = 1` and `view.smoothScroll = 0`, and the only thing a benchmark can choose is the number of pages. So every figure from `FullScreenFrame`, `FullScreenPageTurn` and the read-ahead benchmark describes a fitted landscape page without animation.

That leaves out the other half of reading. An unfitted 1200 x 1800 page is far larger than the device's 240 x 320 screen, so a person moves over it with scroll steps or lets it scroll continuously. Each of these movements repaints the viewer, and with smooth scrolling one step repaints it several times. At full screen those repaints are where delay is most likely to be felt, and none of them is timed through to the window system.

The first need is therefore a way to say which view a benchmark wants. I replace the `int pages` parameter with a small `Setup` struct holding `pages`, `portrait`, `fitted` and `smooth`. Its defaults are 2 pages, landscape, fitted and no smooth scrolling, which are exactly the values the constructor uses now. A benchmark that writes plain `Program program;` gets the same reader as before.

I considered adding more positional parameters to `Program` instead. A call such as `Program(2, true, false, true)` tells the reader nothing, and the registrations would have to carry the same row of booleans. With `Setup`, designated initialisers name what differs, and the program's headers already use defaulted comparison operators, so C++20 is available. `RegisterBenchmark` already forwards an extra argument to `Resize`, so a `Setup` can travel the same way.

Two constants, `kUnfitted` and `kUnfittedSmooth`, hold the new views. I choose portrait for them because the page is then shown as stored, and the reader's way down the page is the screen's vertical axis. In landscape the page is turned, and which screen direction leads forward would have to be worked out before `StepDown` or `StepUp` meant anything. The benchmark is simpler and easier to trust with `scrollY` as its only moving coordinate.

`FullScreenFrame` and `FullScreenPageTurn` only need to take a `Setup` and pass it on. They are registered with `Setup{}` under their present names, so those figures stay comparable, and once more with `kUnfitted` under new names. The unfitted frame is useful beside the scroll figures, because a plain step is essentially a change of position followed by one such frame. The read-ahead benchmark keeps its fitted view and gives its eight pages as `Setup{.pages = kPages}`.

Scrolling needs more care, because a loop that only calls `StepDown` soon reaches the bottom. `ReaderModel` turns the page at the end of its longer axis, so some iterations would decode a page and the average would mix two different operations. Returning to the top under `PauseTiming` would avoid that, but it adds pauses and relies on how the model behaves when sent to the page it is already on. Scrolling back and forth on the first page avoids both problems.

The shared function `ScrollFirstPage` does this with two turning places, `top` and `bottom`. Before each movement it reads `scrollY`: at or above `top` the view goes down, at or below `bottom` it goes up, and in between it keeps its direction. The two movements arrive as pointers to members of the same type, which suits both `StepDown` and `StepUp`, which return nothing, and `CreepDown` and `CreepUp`, which return `bool`. One template then serves steps and continuous scrolling.

For steps I pass 0 and 1 as the turning places. With the default `scrollRange` of 120, the first iteration starts at `scrollY` 0, goes down and ends at 120. The second starts at 120, which is at or past 1, so it goes up and ends at 0 again. Under the present lines no benchmark makes either movement, and a smooth one could not be asked for at all, since `smoothScroll` is always written as 0.

For continuous scrolling I pass 30 and 120, with 3 pixels to each movement. The view starts at 0 and moves through 3, 6 and so on to 120, then comes back through 117 to 30, and then goes down again. After the start it never touches the top, where `CreepUp` would have nowhere to go, and it should stay well away from the bottom. This figure has a natural yardstick, because continuous auto scroll runs its timer every 5 ms while the view moves. I call the movement directly instead of arming that timer, as the test device's clock is virtual and the timer's period is not what I want to measure.

A scroll benchmark that silently does not scroll would be worse than none, since it would report a very good time. So after each movement I check that `currentPage()` is still 0 and that `scrollY` has changed. If not, the benchmark calls `SkipWithError` and leaves the loop, and its report shows an error instead of a figure. I prefer this to `std::abort` here, because the other benchmarks in the run can still give their results.

The time of a smooth step is hard to read alone. The viewer paces the frames of an animation, so that time probably includes waiting as well as drawing. I therefore report `frames`, taken from the difference in `framesPainted()` and averaged over the iterations, beside the time. A plain step should show about one frame, and a smooth step several. If a later change makes the animation use fewer frames, the counter tells that apart from faster drawing. The `scale` counter goes with it, as it does for the frame benchmark, because the cost depends on the size drawn.

One assumption still has to be checked by running it: that `CreepDown` and `CreepUp` move the view while auto scroll is off. Their declarations describe them simply as scrolling by 3 pixels and ask only for an open book, so this is probably so. If it were not, the check on `scrollY` would show it on the first iteration. The same check would catch an unfitted page too short to reach 120.

What has to be pinned down is mostly built into the benchmarks themselves. The run should list the old names unchanged and the five new ones, with no error against any of them, both on xcb and on the offscreen platform. The plain step and the continuous scroll should each report a steady `frames` value, and the smooth step a higher one than the plain step. The opening comment of the file also has to mention scrolling, and the comment on `Program` can no longer promise a fitted landscape view.

@@ -1,7 +1,8 @@
 // The main window on a window system, as a person meets it on a 1920 x 1080
 // screen: one viewer frame full screen (the device's screen at 3.375) from
-// the repaint until the window system has it, a page turn there, and a
-// resize of the whole window repainted. Run on xcb (an X server) for the
+// the repaint until the window system has it, a page turn there, scrolling
+// over an unfitted page there, and a resize of the whole window repainted.
+// Run on xcb (an X server) for the
 // window system's share; on the offscreen platform they stop at Qt's
 // backing store. See docs/performance.md.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,18 +38,31 @@
     QCoreApplication::processEvents();
 }
 
-// The reader on a test device with the benchmark's book, landscape and
-// fitted, in the desktop's window.
+// What a benchmark chooses: the pages of the book and the view options its
+// figure depends on.
+struct Setup {
+    int pages = 2;
+    bool portrait = false;  // false: landscape
+    bool fitted = true;
+    bool smooth = false;
+};
+
+// The page as stored and larger than the screen: a person scrolls over it.
+constexpr Setup kUnfitted{.portrait = true, .fitted = false};
+constexpr Setup kUnfittedSmooth{.portrait = true, .fitted = false, .smooth = true};
+
+// The reader on a test device with the benchmark's book, viewed as `setup`
+// says, in the desktop's window.
 struct Program {
-    explicit Program(int pages = 2) {
-        WriteBenchBook(test, true, pages);
+    explicit Program(const Setup& setup = {}) {
+        WriteBenchBook(test, true, setup.pages);
         // Loading makes the option file, which saving only ever replaces.
         ViewOption view;
         KeyMap keyMap;
         LoadOptions(test.device(), view, keyMap);
-        view.portrait = 0;
-        view.fitToWindow = 1;
-        view.smoothScroll = 0;
+        view.portrait = setup.portrait ? 1 : 0;
+        view.fitToWindow = setup.fitted ? 1 : 0;
+        view.smoothScroll = setup.smooth ? 1 : 0;
         if (SaveOptions(test.device(), view, keyMap) != OptionFileError::None) std::abort();
         window().BecomeDesktopWindow(nullptr, false);
         app.InitInstance();
@@ -77,8 +92,8 @@
     ReaderApp app{test.device(), keys};
 };
 
-void FullScreenFrame(benchmark::State& state) {
-    Program program;
+void FullScreenFrame(benchmark::State& state, const Setup& setup) {
+    Program program(setup);
     program.FullScreen();
     program.Open();
     PageViewWnd& viewer = program.window().viewWnd();
@@ -89,8 +104,8 @@
     state.counters["scale"] = program.window().deviceScale();
 }
 
-void FullScreenPageTurn(benchmark::State& state) {
-    Program program;
+void FullScreenPageTurn(benchmark::State& state, const Setup& setup) {
+    Program program(setup);
     program.FullScreen();
     program.Open();
     ReaderModel& reader = program.window().viewWnd().model();
@@ -111,7 +126,7 @@
 // frame); only the turn itself is timed.
 void FullScreenTurnReadAhead(benchmark::State& state) {
     constexpr int kPages = 8;
-    Program program(kPages);
+    Program program(Setup{.pages = kPages});
     program.FullScreen();
     program.Open();
     ReaderModel& reader = program.window().viewWnd().model();
@@ -125,6 +140,51 @@
         reader.GoNextPage();
         ReachScreen();
     }
+}
+
+// Scrolls over the first page, one movement an iteration: down until
+// `bottom` is reached, up until `top` is, and so on. The page never turns,
+// so nothing is decoded. A movement that leaves the view where it was, or
+// the page, is an error and no figure.
+template <typename Movement>
+void ScrollFirstPage(benchmark::State& state, const Setup& setup, int32_t top, int32_t bottom,
+                     Movement down, Movement up) {
+    Program program(setup);
+    program.FullScreen();
+    program.Open();
+    ReaderModel& reader = program.window().viewWnd().model();
+    const uint64_t framesBefore = reader.framesPainted();
+    bool goingDown = true;
+    for (auto _ : state) {
+        const int32_t from = reader.position().scrollY;
+        if (from <= top) {
+            goingDown = true;
+        } else if (from >= bottom) {
+            goingDown = false;
+        }
+        (reader.*(goingDown ? down : up))();
+        ReachScreen();
+        if (reader.currentPage() != 0 || reader.position().scrollY == from) {
+            state.SkipWithError("the view did not scroll within the first page");
+            break;
+        }
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(reader.framesPainted() - framesBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["scale"] = program.window().deviceScale();
+}
+
+// One scroll step away from the page's top, the next one back to it. A
+// smooth step is timed with all its frames, at the pace the viewer shows them.
+void FullScreenStep(benchmark::State& state, const Setup& setup) {
+    ScrollFirstPage(state, setup, 0, 1, &ReaderModel::StepDown, &ReaderModel::StepUp);
+}
+
+// One movement of continuous auto scroll, which has kCreepPeriodMs for it;
+// the turning places keep clear of the page's ends.
+void FullScreenCreep(benchmark::State& state, const Setup& setup) {
+    ScrollFirstPage(state, setup, 30, 120, &ReaderModel::CreepDown, &ReaderModel::CreepUp);
 }
 
 // The window between 1920 x 1080 and 1600 x 1000, each size repainted
@@ -149,11 +209,20 @@
 }  // namespace
 
 void RegisterWindowBenchmarks() {
-    benchmark::RegisterBenchmark("Window/frame/colour-fit/landscape/full-screen", FullScreenFrame)
+    benchmark::RegisterBenchmark("Window/frame/colour-fit/landscape/full-screen", FullScreenFrame,
+                                 Setup{})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Window/frame/colour-unfitted/portrait/full-screen",
+                                 FullScreenFrame, kUnfitted)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("Window/page-turn/colour-1200x1800/fit/landscape/full-screen",
-                                 FullScreenPageTurn)
+                                 FullScreenPageTurn, Setup{})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Window/page-turn/colour-1200x1800/unfitted/portrait/full-screen",
+                                 FullScreenPageTurn, kUnfitted)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(
@@ -161,6 +230,21 @@
         FullScreenTurnReadAhead)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        "Window/scroll/colour-1200x1800/unfitted/portrait/full-screen/step", FullScreenStep,
+        kUnfitted)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        "Window/scroll/colour-1200x1800/unfitted/portrait/full-screen/smooth-step", FullScreenStep,
+        kUnfittedSmooth)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        "Window/scroll/colour-1200x1800/unfitted/portrait/full-screen/continuous", FullScreenCreep,
+        kUnfitted)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("Window/resize/home", Resize, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
